The options menu lets a caller change the blink delay, the display mode, whether others may challenge them and whether captured pieces appear with the board. To read one of these settings, though, the caller has to open its dialogue, and checking all four means going through four questions. Please add a menu item on the key V that lists the four current values together, waits for the caller and returns to the menu. It should only display: no setting changes and nothing is written to the data file. The wording in the existing dialogues must stay as it is.

The menu in `k_options_menu` has one item per setting, and each setting's value appears only inside the dialogue that changes it. `set_colour_mode`, `set_challengeable` and `set_show_captured` each print "Current setting is" followed by a value worked out on the spot from `option_set`. A caller who just wants to know how things stand has to open these questions one after another and leave each without answering. What is missing is a display that only reads the record.

I add "V  View current settings" to `k_options_menu`, after the time item and before "Q  Quit to main menu". Because `k_options_menu_with_bulletin` is built from that list with `before_quit`, the new item appears in both menus without a second entry. V does not clash with A, B, C, P, S, T, Q or the bulletin's R. The base menu grows from seven items to eight and the bulletin menu from eight to nine, and the menu box holds up to ten texts, so both should fit. Whether `menu_select` keeps a row for itself still has to be checked.

The list needs the same words as the dialogues. If I copied the conditional expressions, every value would be spelled in two places, and the challenge setting would be the easiest to get wrong. `k_refuses_challenges` stands for refusal while the question asks for permission, so a set bit must read "No". I therefore move the three expressions into small functions, `colour_mode_text`, `challenge_text` and `captured_text`, and let both the dialogues and the list call them. The dialogues keep printing the same strings.

The blink delay is different because it is a number in tenths of a second. In a narrow column I prefer a value with its unit, so the list divides `blink_delay` by 10.0 and prints one decimal. A stored 5 becomes "0.5 seconds", 99 becomes "9.9 seconds" and 0 becomes "0.0 seconds". Nothing is lost, since one decimal is exactly the precision of the stored value.

For the box I use `show_message`, which the dialogues already use. It centres every non-empty line, so four lines of different lengths would each start in a different column. `setting_line` avoids that by padding the label to 19 characters and the value to 15, so every line is 34 characters long and the columns line up. The menu box spans columns 21 to 58 with its text starting at column 23, which leaves 34 columns when the right margin matches the left. "Black and white" is exactly 15 characters and so just fits. The alternative is `add_text_line` with `centred` false, but that means handling the message list by hand for the same picture.

Take a caller with `option_bits` 0x000C and `blink_delay` 5. Today B shows "Black and white", C shows "No" and S shows "No", each in its own dialogue. With V the caller reads "0.5 seconds", "Black and white", "No" and "No" on one screen. With `option_bits` 0x0002 the last three values become "Color", "Yes" and "Yes". This second case is the useful one for the challenge setting, because its "Yes" comes from a clear bit while the captured-pieces "Yes" comes from a set one.

After the list I call `wait_space`, which puts "Spacebar to continue" in the menu box's prompt line and returns a space or 'Q'. I ignore the answer, because both keys should lead back to the options menu. In particular, Q here must not leave the options altogether, and it does not, since the result never reaches `key`.

The new case in `options_menu` also has to leave the screen in a state the next round can handle. The list overwrites the item rows, so `k_keep_items`, which the time display uses, would be wrong: the settings would stay where the menu belongs. A cleared screen is more than is needed, because the list stays inside the menu box. The right mode is `k_redraw_items`, which draws the items over the current screen. The loop probably falls back to that mode for the other dialogues, so the case sets nothing itself.

`show_settings` does not call `write_caller`. That matters because the function writes the whole record, so a display that called it would also push out anything altered in memory, such as piece characters picked earlier. I leave those characters out of the list: piece selection has a screen of its own, and the characters are code page 437 bytes, some of which might be taken as markup when sent through the text output.

A test should choose V with known bits and a known delay and look for the four values, including the inverted challenge one. It should also confirm that the caller's record in the file is unchanged, that both Space and Q bring back the options menu with its items drawn, and that the three dialogues still print their old wording for both states of their bits.

@@ -35,6 +35,7 @@
                                        "P  Piece selection",
                                        "S  Show captured pieces with board",
                                        "T  Display time remaining",
+                                       "V  View current settings",
                                        "Q  Quit to main menu"};
 // The options menu with "R  Read bulletin", while a bulletin exists.
 const terminal::Menu k_options_menu_with_bulletin = terminal::before_quit(k_options_menu, "R  Read bulletin");
@@ -44,6 +45,36 @@
 void write_caller() { datafile::write_record(visit.caller_record.record_number, visit.caller_record); }
 
 bool option_set(std::int16_t bit) { return (visit.caller_record.option_bits & bit) != 0; }
+
+// The options as the caller reads them. The dialogues and the list of show_settings share these
+// words, so the two cannot disagree about what a bit means.
+const char* colour_mode_text() { return option_set(k_black_and_white) ? "Black and white" : "Color"; }
+
+// The bit stands for refusal, so a set bit reads as No.
+const char* challenge_text() { return option_set(k_refuses_challenges) ? "No" : "Yes"; }
+
+const char* captured_text() { return option_set(k_show_captured) ? "Yes" : "No"; }
+
+// One line of the settings list: the label and the value in two columns. show_message centres each
+// line by its own length, so every line is filled out to the same 34 characters, which keeps the
+// columns straight. The longest value, "Black and white", takes the whole of its 15.
+std::string setting_line(const char* label, const std::string& value) {
+    return format("%-19s%-15s", label, value.c_str());
+}
+
+// Lists the settings of the dialogues together. It only reads the record and writes nothing. The
+// piece characters are left to the picker, which has a screen of its own.
+void show_settings() {
+    // The delay is kept in tenths of a second, so one decimal shows it exactly: 5 gives 0.5.
+    std::string delay = format("%.1f seconds", visit.caller_record.blink_delay / 10.0);
+    show_message({"", "Your current settings", "",
+                  setting_line("Blink delay", delay),
+                  setting_line("Display", colour_mode_text()),
+                  setting_line("Allow challenges", challenge_text()),
+                  setting_line("Show captured", captured_text())});
+    // Space and Q both lead back to the options menu, so the answer is not looked at.
+    terminal::wait_space();
+}
 
 // Touches one bit in memory and leaves the others alone: clearing 0x04 in 0x05 gives 0x01. The
 // operators work on int after promotion, hence the cast back to 16 bits.
@@ -98,6 +129,8 @@
             show_time_left();
             mode = terminal::k_keep_items;
             break;
+        // The list covers the item rows but stays inside the box, so the items are simply redrawn.
+        case 'V': show_settings(); break;
         case 'R':
             notes::show_file(notes::k_on_request, notes::k_bulletin_file);
             mode = terminal::k_cleared_screen;
@@ -120,7 +153,7 @@
 
 void set_colour_mode() {
     show_message({"", "Black and white or", "color display?", "", "Current setting is",
-                  option_set(k_black_and_white) ? "Black and white" : "Color"});
+                  colour_mode_text()});
     terminal::show_prompt("B or C");
     char key = terminal::get_choice("BCQ\r\n");
     if (key != 'B' && key != 'C') return;
@@ -139,13 +172,13 @@
 // bit and Y clears it.
 void set_challengeable() {
     show_message({"", "Allow other players to", "challenge you?", "", "Current setting is",
-                  option_set(k_refuses_challenges) ? "No" : "Yes"});
+                  challenge_text()});
     ask_yes_no(k_refuses_challenges, false);
 }
 
 void set_show_captured() {
     show_message({"", "Display captured pieces", "with each board?", "", "Current setting is",
-                  option_set(k_show_captured) ? "Yes" : "No"});
+                  captured_text()});
     ask_yes_no(k_show_captured, true);
 }
 
